The settings fuzz target ignores the size limit of the settings file. An input just under the limit can hold one very long value. Written back together with the other settings, it makes a file above the limit, and the run then stops although the reader did its job. The target also never looks at the reason that the reader gives for a file it refuses.

Settings that no longer fit in one file should not count as a failure. Files within the limit should read without a problem, and larger ones should give the defaults and a reason. The limit itself should be exercised even when the inputs are short.

The target writes the input as the settings file, reads it with `LoadSettings`, checks the values, writes them back through `settingsFile` and requires all four to read the same again. `LoadSettings` returns only the values. The reader also has `ReadSettings`, whose result carries a `problem` text saying why a file that is there was not read. The target never calls it, so a refusal without a reason, or a reason given for a file that was read, goes unnoticed.

The round trip also has a fault of its own. `SettingsFileLimit` is 64 * 1024, or 65536 bytes, and the reader probably refuses anything larger and returns the defaults. Take an input made of `[Taliveria]`, a CRLF and `VideoTitle=` followed by 65500 letters `a`. That is 65524 bytes, so it fits, and the title should be read in full. Written back, the section line and the quoted title alone take 65528 bytes. The `ContactAddress` line needs at least 19 more, even with an empty value, so the file passes the limit. The second `LoadSettings` then gives the default title, and the present comparison aborts with "settings written back read differently", although nothing in the reader is wrong.

I want one helper, `readChecked`, that writes the bytes, reads them with `ReadSettings` and holds the result to the size of the file. `problem` has to be empty exactly when the size is at most `SettingsFileLimit`, and a larger file has to give the same values as a default `Settings`. The helper also requires `LoadSettings` to agree with `ReadSettings`, so the function that the target exercises today stays under test. Both the input and the file written back go through it, and the comparison of the four values moves into `sameSettings`, because it is now needed in several places.

For the example above, the first read still returns the long title. The file written back is now expected to be refused, with a reason and the defaults, and the target returns before it compares the values. I could simply skip the write when the file is too large, but that would throw away a ready-made oversized file. Raising the limit or shortening the value would hide the case instead of stating what should happen. A round trip that fits is compared exactly as strictly as before.

That alone would seldom reach the limit, since libFuzzer keeps its inputs to 4096 bytes by default unless the corpus or an option allows more. So I also take the file written back and fill it with newlines to exactly 65536 bytes. It already ends with a CRLF, so the filling is only empty lines, and the settings must read the same. With one more newline the file is 65537 bytes long, and `readChecked` demands the refusal. These two sizes pin down the boundary, where a `>=` in place of a `>` would otherwise go unseen.

The cost is speed, because each of these files is written once and read twice at 64 KiB. I therefore run this part only when `fuzz::hashOf` of the input is divisible by 16. The choice depends on the bytes alone, so a failing input takes the same path when it is replayed, which a random draw would not guarantee. An input with the value "abc" for the title makes a small file either way: it passes the plain round trip, and if its hash selects it, it is also read at the two large sizes.

Two expectations rest on the reader and deserve a check when the target is built: that it applies `SettingsFileLimit` as the largest accepted size, and that it ignores empty lines. The first matches how `ReadOutsideFile` describes its limit, refusing a file that holds more than that many bytes. The existing early return for values with the replacement character stays ahead of the round trip, so such settings are still not written back. The comment at the top has to name the new exception and the new promise about sizes.

@@ -3,7 +3,9 @@
 // What must hold for any bytes: every value is one line of Windows-1251 characters, and the
 // settings read, written back as a file of their own, read again as the same settings (values
 // holding a byte that Windows-1251 leaves empty cannot be written back and are left out of that
-// check).
+// check, and so are settings that together make a file above the size limit). A file of up to
+// SettingsFileLimit bytes is read and names no problem; a larger one gives the defaults and
+// names the reason.
 #include <cstdint>
 #include <string>
 
@@ -35,6 +37,25 @@
   return Utf8ToCp1251(text);
 }
 
+bool sameSettings(const Settings& a, const Settings& b) {
+  return a.ContactAddress == b.ContactAddress && a.VideoAddress == b.VideoAddress &&
+         a.VideoTitle == b.VideoTitle && a.ArchivePassword == b.ArchivePassword;
+}
+
+// Reads the bytes as the settings file, and checks that only its size decides whether it is
+// refused.
+Settings readChecked(const std::filesystem::path& ini, std::string_view bytes) {
+  fuzz::writeBytes(ini, bytes);
+  const SettingsRead read = ReadSettings(ini);
+  const bool fits = bytes.size() <= SettingsFileLimit;
+  fuzz::require(read.problem.empty() == fits, "the problem named does not match the file's size");
+  fuzz::require(fits || sameSettings(read.settings, Settings{}),
+                "a refused settings file does not give the defaults");
+  fuzz::require(sameSettings(LoadSettings(ini), read.settings),
+                "the same settings file read twice differs");
+  return read.settings;
+}
+
 fuzz::ProcessFolder& folder() {
   static fuzz::ProcessFolder f("settings");
   return f;
@@ -46,8 +67,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tv;
   const std::filesystem::path ini = folder().path() / SettingsFileName;
-  fuzz::writeBytes(ini, fuzz::bytesOf(data, size));
-  const Settings read = LoadSettings(ini);
+  const std::string_view input = fuzz::bytesOf(data, size);
+  const Settings read = readChecked(ini, input);
   bool writable = true;
   for (const std::string* value :
        {&read.ContactAddress, &read.VideoAddress, &read.VideoTitle, &read.ArchivePassword}) {
@@ -55,11 +76,17 @@
     writable = writable && value->find(Replacement) == std::string::npos;
   }
   if (!writable) return 0;
-  fuzz::writeBytes(ini, settingsFile(read));
-  const Settings again = LoadSettings(ini);
-  fuzz::require(
-      again.ContactAddress == read.ContactAddress && again.VideoAddress == read.VideoAddress &&
-          again.VideoTitle == read.VideoTitle && again.ArchivePassword == read.ArchivePassword,
-      "settings written back read differently");
+  std::string file = settingsFile(read);
+  const Settings again = readChecked(ini, file);
+  if (file.size() > SettingsFileLimit) return 0;
+  fuzz::require(sameSettings(again, read), "settings written back read differently");
+  // The same file filled with empty lines up to the limit, then one byte beyond it. Files of
+  // that size are slow, so about one input in 16 tries them.
+  if (fuzz::hashOf(input) % 16 != 0) return 0;
+  file.resize(SettingsFileLimit, '\n');
+  fuzz::require(sameSettings(readChecked(ini, file), read),
+                "empty lines up to the size limit change the settings");
+  file += '\n';
+  readChecked(ini, file);
   return 0;
 }
